Sharpen the tests of the English messages. Several checks use a single example for a fault, so a message with a fixed number, weekday or line in it would still pass. Add cases with different inputs for short dates, impossible days, missing weekdays, days out of order, an out-of-range `index.latest`, an unknown `feed` key, and the agreement question. Also cover adjacent and reversed places in `filledMessage`, and the place and severity that `formatProblem` puts before a message, with and without a line. Users act on these details, so they must follow the input. The program itself stays as it is.

These tests compare whole English sentences, which is a good way to pin the wording. The sentences also carry values taken from the input, though, and here most faults appear with a single input. The row for `20250229土` expects "2025-02 has no day 29: use 01-28", and a message that always ended in "use 01-28" would pass it. The check proves the sentence but only partly proves that its values are computed.

The same weakness shows in the neighbouring rows. `202612` is the short date and expects character 7 to be missing with 6 digits present. `20270111` is the date without a weekday and expects "月". The day out of order is reported at line 4, against a previous day on line 2. In the settings rows, `index.latest` is tried with 0 and the unknown key is `feed.x`, both on line 2. None of these expectations is wrong; each just needs a second input that gives a different answer.

I want the second inputs to differ in exactly the part the message has to work out. `2026120` has seven digits, so the message must say that character 8 is missing and that there are only 7 digits, at column 8. `20240230金` falls in a leap February, so the advice becomes "use 01-29", while `20261131火` falls in a 30-day month and gives "use 01-30". Together with the present row, that covers three different month lengths, and the leap year is the one a simple table of month lengths would get wrong.

For the missing weekday I take `20261203`. The row on day order already writes that date as `20261203木` and expects a single warning about order, so 木 is the right weekday, and the new expectation is `write "木" after the date` at column 9. For the order itself I use three days: 1, 3 and 2 December 2026, with their correct weekdays. The warning belongs at line 6 and must name 2026-12-03 on line 4. A checker that compared with the first day of the diary would find nothing wrong there, because 2 December is later than 1 December, so this case also pins what "previous" means.

The settings rows compare kind, file, line and the start of the detail. With `latest = 0` only the lower side of the range is tried. I add 101, just past the upper limit of 100 that the message names, and -1, whose sign has to appear in the text. A `strict = true` line before the `[index]` table moves the 101 fault to line 3. The unknown key gets the same treatment: a valid `file` entry comes first, then `y` on line 3, so the detail must begin with `feed.y`.

The comment above the settings test says that the same rows are checked in Japanese by FolderSettingsText and AgreementStoreText. With rows chosen here for their values, that is no longer safe to claim for the whole table, so the comment has to say that most of them are. I prefer that to adding matching Japanese rows, which belong to those other tests and would widen the work beyond this purpose.

`formatProblem` deserves a small table of its own. Its declared form is file, line, column, severity and message, or just file, severity and message when no line is known. Handmade `DiaryProblem` values reach this directly, without a diary: `NotADate` at 12:7 must give an error, `WeekdayMissing` at 340:9 a warning, and `MoreProblems` with line 0 must drop both numbers. One row passes `diary/mirelta.txt` as the file name, because the function promises to show the diary as the user names it. I leave out a lineless error, since the declared form gives only the warning for that case.

For `filledMessage`, the present rows always have text between two different places, or repeat one place. I add `%2%1` with a and b, which must give "ba", so that adjacent places are read separately and by number. I also add `%1 %2` with the arguments `%2` and b, which must give "%2 b". The present row for that rule has the text `%1` alone; the new one also has a real second place after the inserted text, so a loop that replaces one number after another over the whole string would wrongly give "b b".

The agreement question is checked in both languages, but with one command and one folder. After the Japanese check I change `publish` to `make upload` and `output` to `/srv/diary` and ask again in English. The surrounding sentences must stay the same and only the two value lines may differ. I do not add a question with just one of the two settings, because its exact wording does not follow from the sentences here and I would be guessing.

An alternative is to loosen the comparisons to substrings and generate many inputs in a loop. That would lose the exact wording and would need the test to compute month lengths and weekdays itself, repeating the logic it is meant to check. Literal rows in the present tables keep the expected sentence readable beside its input, and a failure in most of them already prints the row through the existing trace. The new `formatProblem` table needs no trace, because its comparison prints both full lines.

@@ -48,6 +48,8 @@
         {"%1 and %3", {"a"}, "a and %3"},  // no argument: the place stays as it is
         {"%1", {"%2", "no"}, "%2"},        // an argument is not filled again
         {"100% and %", {"a"}, "100% and %"},
+        {"%2%1", {"a", "b"}, "ba"},
+        {"%1 %2", {"%2", "b"}, "%2 b"},  // nor by the argument of a later place
     };
     for (const Row& row : rows)
         EXPECT_EQ(page::filledMessage(row.text, row.args), row.filled) << row.text;
@@ -92,12 +94,24 @@
          "month and day (e.g. 20261203水). Character 7 is missing: there are only 6 digits"},
         {{"<date>", "20250229土"},
          "mirelta.txt:2:7: error: the date \"20250229土\" is not right: 2025-02 has no day 29: use 01-28"},
+        // The same two faults with other values: the message follows the date.
+        {{"<date>", "2026120"},
+         "mirelta.txt:2:8: error: the date \"2026120\" is not right: characters 1-8 are the eight digits of year, "
+         "month and day (e.g. 20261203水). Character 8 is missing: there are only 7 digits"},
+        {{"<date>", "20240230金"},
+         "mirelta.txt:2:7: error: the date \"20240230金\" is not right: 2024-02 has no day 30: use 01-29"},
+        {{"<date>", "20261131火"},
+         "mirelta.txt:2:7: error: the date \"20261131火\" is not right: 2026-11 has no day 31: use 01-30"},
         {{"<date>", "20270111Mon"},
          "mirelta.txt:2:11: warning: the weekday \"Mon\" does not match the date: 2027-01-11 is \"月\". Write the "
          "weekday as the one kanji \"月\" (full-width, not in Latin letters or half-width kana)"},
         {{"<date>", "20270111"}, "mirelta.txt:2:9: warning: the weekday is missing: write \"月\" after the date"},
         {{"<date>", "20261203木", "<date>", "20261201火"},
          "mirelta.txt:4:1: warning: a day before the previous one (2026-12-03, line 2): write the days oldest first"},
+        // Another weekday, and a previous day that is not the diary's first.
+        {{"<date>", "20261203"}, "mirelta.txt:2:9: warning: the weekday is missing: write \"木\" after the date"},
+        {{"<date>", "20261201火", "<date>", "20261203木", "<date>", "20261202水"},
+         "mirelta.txt:6:1: warning: a day before the previous one (2026-12-03, line 4): write the days oldest first"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.diagnostic);
@@ -105,8 +119,28 @@
     }
 }
 
+// What stands before the message: the file as the user names it, the line and column where a line
+// is known, and the severity of the problem's kind.
+TEST(ProblemInEnglish, TheMessageFollowsItsPlaceAndSeverity)
+{
+    InEnglish english;
+    struct Row {
+        DiaryProblem problem;
+        std::string fileName;
+        std::string diagnostic;
+    } rows[] = {
+        {{ProblemKind::NotADate, 12, 7, "no date"}, "mirelta.txt", "mirelta.txt:12:7: error: no date"},
+        {{ProblemKind::NotADate, 12, 7, "no date"}, "diary/mirelta.txt", "diary/mirelta.txt:12:7: error: no date"},
+        {{ProblemKind::WeekdayMissing, 340, 9, "no weekday"}, "mirelta.txt", "mirelta.txt:340:9: warning: no weekday"},
+        {{ProblemKind::MoreProblems, 0, 1, "more"}, "mirelta.txt", "mirelta.txt: warning: more"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(formatProblem(row.problem, row.fileName), row.diagnostic);
+}
+
 // The settings' and the agreement file's problems in English keep the kind of failure, the file
-// and the line (the same rows are checked in Japanese by FolderSettingsText and AgreementStoreText).
+// and the line (most of the rows are checked in Japanese by FolderSettingsText and
+// AgreementStoreText).
 TEST(SettingsInEnglish, ProblemsKeepTheirKindFileAndLine)
 {
     InEnglish english;
@@ -122,6 +156,13 @@
          "index.latest: 0 is out of range: write a whole number from 1 to 100"},
         {[] { parseFolderSettings("[feed]\nx = 1\n"); }, "mirelta.toml", 2,
          "feed.x: unknown key: the keys here are file"},
+        // The same two faults with other values and on other lines.
+        {[] { parseFolderSettings("strict = true\n[index]\nlatest = 101\n"); }, "mirelta.toml", 3,
+         "index.latest: 101 is out of range: write a whole number from 1 to 100"},
+        {[] { parseFolderSettings("[index]\nlatest = -1\n"); }, "mirelta.toml", 2,
+         "index.latest: -1 is out of range: write a whole number from 1 to 100"},
+        {[] { parseFolderSettings("[feed]\nfile = \"atom.xml\"\ny = 1\n"); }, "mirelta.toml", 3,
+         "feed.y: unknown key: the keys here are file"},
         {[] { parseFolderSettings("strict =\n"); }, "mirelta.toml", 1, "not readable as TOML: "},
         {[] { parseFolderSettings(std::string(64 * 1024 + 1, '#')); }, "mirelta.toml", 0,
          "larger than 64 KiB: a settings file holds at most 64 KiB (65536 bytes)"},
@@ -159,6 +200,17 @@
               "mirelta.toml の publish と output はこのフォルダの外に届きます。\n"
               "  publish: rsync -a . host:www\n  output: /srv/www\n"
               "内容を確かめてください。この設定で実行しますか？");
+
+    // Asked about other values, the question shows those.
+    reaching.publish = "make upload";
+    reaching.output = "/srv/diary";
+    {
+        InEnglish english;
+        EXPECT_EQ(agreementQuestion(reaching),
+                  "The settings publish and output of mirelta.toml reach outside this folder.\n"
+                  "  publish: make upload\n  output: /srv/diary\n"
+                  "Check them. Run with these settings?");
+    }
 }
 
 }  // namespace
